The disk-device check of the SDL audio backend plays a single format, a 44100 Hz mono tone. The backend is meant to open its device in the format of the first sound played, but a backend that always opened 44100 Hz mono would pass. Please cover stereo, a lower sample rate, and a second backend whose first sound has a different format from the first backend's. The check should also notice a beep that starts in the middle of a frame, and anything audible after the two beeps. The present mono case must stay.

APlayWritesTheSamplesToTheDevice points SDL at its disk driver, plays one tone twice and looks for the samples in the raw file. The tone is fixed as testTone(44100, 1, 4410), so the test says something about one format only. The header of SDLBackend promises more: the device is opened on the first play, in the format of that sound. A backend that ignored the sound and always asked for 44100 Hz mono would satisfy the present test, although a stereo or 22050 Hz sound would then be converted or come out wrong.

The final checks have a gap too. They find the first place where the tone occurs twice in a row and require zeros before it, but they say nothing about what follows. Suppose the file holds zeros, then the tone three times. std::search stops at the first copy, the samples in front of it are zero, and the test passes although two plays produced three beeps. With the new check on the samples after the match, the third copy is not silence and the test fails.

Stereo brings a question that mono cannot raise, namely whether the beep starts on a frame boundary. testTone adds the channel number to each sample, so the first stereo frame is 0, 1. If those samples sat at an odd offset in the file, the search would still find them and the present checks would pass, yet left and right would be swapped for a listener. Taking the offset modulo tone.channels settles it: an offset of 2049 gives 1 for stereo and fails, while 2048 gives 0 and passes. For mono the remainder is always 0, so the existing case is not affected by this check.

The play, wait and compare sequence is the same for every format, so I turn the test body into a fixture member that takes the sound, and let short tests call it. Copying the body would duplicate the inotify setup and the waiting. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be filtering on that name. With a member function, APlayWritesTheSamplesToTheDevice keeps its name and its exact tone. The member returns void, so the ASSERT macros in it remain legal.

The new cases are a 44100 Hz stereo tone and a 22050 Hz mono tone, so that a failure shows which property was lost. Each lasts a tenth of a second: 4410 frames at 44100 Hz, which is 8820 samples in stereo, and 2205 frames at 22050 Hz. The raw file has no header, so the rate is not recorded there. A device opened at another rate would need the tone resampled, however, and the exact search would then not find it.

The last case runs the sequence twice in one test, first in mono and then in stereo at another rate. SDLBackend keeps its rate and channel count as members and starts and stops the audio subsystem itself, so a second backend in the same process should take its format from its own first sound. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a second run after a failed first one would only blur the result. Both runs use the same device.raw. The disk driver probably truncates that file when it opens it, and an old mono recording would not contain the stereo tone in any case.

I leave out a sound played on a device that is already open in another format. The backend converts such a sound, and the converted samples may differ slightly through rounding, so an exact search is the wrong tool there. It would need a tolerance of its own, which is a separate question from the format of the device.

The silence after the beeps should be a safe expectation. The device writes silence while it waits, and only two plays are queued before the device is closed. I use one predicate for the samples before and after the beeps, so both sides mean the same by silence.

@@ -30,16 +30,19 @@
     return audio::createSystemSoundWithFile(path);
   }
 
+  // Plays `tone` twice through a new backend on SDL's disk device and checks
+  // that the device wrote it twice, sample for sample, and otherwise silence.
+  void expectWrittenTwice(const audio::Sound& tone);
+
   testsupport::TempDir dir_;
 };
 
-// SDL's audio thread writes the file at the pace of a real device: the test
+// SDL's audio thread writes the file at the pace of a real device: this
 // waits for the writes, then closes the device, which closes the file.
-TEST_F(SDLAudioTest, APlayWritesTheSamplesToTheDevice) {
+void SDLAudioTest::expectWrittenTwice(const audio::Sound& tone) {
   const auto file = dir_.path() / "device.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-  const audio::Sound tone = testTone(44100, 1, 4410);
   const auto beep = make(tone);
   ASSERT_NE(beep, 0u);
   // The device's writes to the file, watched from before it opens.
@@ -85,7 +88,32 @@
   const std::vector<int16_t> all = writtenSamples();
   const auto at = std::search(all.begin(), all.end(), twice.begin(), twice.end());
   ASSERT_NE(at, all.end()) << "the beep's samples are not in what the device wrote";
-  EXPECT_TRUE(std::all_of(all.begin(), at, [](int16_t v) { return v == 0; }));
+  const auto isSilence = [](int16_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(all.begin(), at, isSilence));
+  // Two plays are two beeps: nothing is heard after them.
+  EXPECT_TRUE(std::all_of(at + std::ssize(twice), all.end(), isSilence)) << "more than the two beeps was written";
+  // Off a frame boundary the same samples would come out of the wrong channels.
+  EXPECT_EQ((at - all.begin()) % tone.channels, 0) << "the beep starts in the middle of a frame";
+}
+
+TEST_F(SDLAudioTest, APlayWritesTheSamplesToTheDevice) {
+  expectWrittenTwice(testTone(44100, 1, 4410));
+}
+
+// The device opens in the format of the first sound, so the samples of any
+// format reach it as they are, neither mixed nor resampled.
+TEST_F(SDLAudioTest, AStereoSoundReachesTheDeviceWithBothChannels) {
+  expectWrittenTwice(testTone(44100, 2, 4410));
+}
+
+TEST_F(SDLAudioTest, ASoundOfALowerRateReachesTheDeviceUnresampled) {
+  expectWrittenTwice(testTone(22050, 1, 2205));
+}
+
+// Nothing of the first backend's device is left for the second one.
+TEST_F(SDLAudioTest, ALaterBackendTakesTheFormatOfItsOwnFirstSound) {
+  ASSERT_NO_FATAL_FAILURE(expectWrittenTwice(testTone(44100, 1, 4410)));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenTwice(testTone(22050, 2, 2205)));
 }
 
 TEST_F(SDLAudioTest, WithoutADeviceItLogsOnceAndStaysSilent) {
